DelayAndLoopingFollowRateAndFirstDelay ticks the world for six frames per table row, so its run time grows with every case added. Make the whole table cost six frames in total, while each case's call count is still checked after every frame.

The expensive step in this test is TickFrames, because each call advances the whole world. The present loop sets one timer, ticks six frames and clears the timer before it moves to the next case. The first three cases alone therefore cost 18 world frames, and each new row adds six more. The cause is that all cases count through Target->TimerACalls, so two cases cannot run at the same time without mixing their counts.

I give each case its own Count and its own Handle, set all the timers before the first frame, and check every case after each shared frame. The callbacks become lambdas that increment the case's own counter. Spawning one actor per case would also separate the counters, but it would trade frames for spawns, and the saving would be less certain. Calls becomes a plain array of six values, which can be indexed by frame and needs no TArray built up per case.

The lambdas go through the SetTimer overload for callables, so the overload for methods would lose its check of an explicit first delay. I keep that covered by binding TimerA on Target with the arguments of the third case, in the same six frames. That case suits the purpose because a first delay of 0 gives counts that differ from those of the default delay. Every timer is set between the same two frames, so the expected counts stay as they are. The lambdas refer to entries of a local array, so I clear their handles before the test returns.

For rate 0.5, looping, first delay -1, the expected counts are 0, 0, 1, 1, 2, 2. With first delay 0 they are 0, 1, 2, 2, 3, 3. Today these two cases take 12 frames one after the other, whereas afterwards both are read from the same six. A mismatch is now reported per frame, so the failure message also needs the frame index.

@@ -48,10 +48,13 @@
 		bool bLoop;
 		float FirstDelay;
 		// Calls after each of six frames of 0.25 s.
-		TArray<int32> Calls;
+		int32 Calls[6];
+		// The case's own timer and the calls it has made so far.
+		FTimerHandle Handle = FTimerHandle();
+		int32 Count = 0;
 	};
 	// Set between frames, a timer starts counting at the end of the next frame's timer tick.
-	const FCase Cases[] = {
+	FCase Cases[] = {
 	    {0.5f, false, -1.f, {0, 0, 1, 1, 1, 1}},
 	    {0.5f, true, -1.f, {0, 0, 1, 1, 2, 2}},
 	    {0.5f, true, 0.f, {0, 1, 2, 2, 3, 3}},
@@ -59,21 +62,29 @@
 	    // A negative first delay waits one rate, however negative.
 	    {0.75f, false, -5.f, {0, 0, 0, 1, 1, 1}},
 	};
-	for (const FCase& Case : Cases)
-	{
-		FTimerHandle Handle;
-		// Target serves all cases, so its counter restarts here, and the timer is cleared after
-		// each case to keep loops out of the next one.
-		Target->TimerACalls = 0;
-		Timers().SetTimer(Handle, Target, &AFrameworkTestActor::TimerA, Case.Rate, Case.bLoop, Case.FirstDelay);
-		TArray<int32> Calls;
-		for (int32 Frame = 0; Frame < 6; ++Frame)
+	// World frames are the costly part, so all cases run side by side in the same six.
+	for (FCase& Case : Cases)
+	{
+		Timers().SetTimer(
+		    Case.Handle, [&Case]() { ++Case.Count; }, Case.Rate, Case.bLoop, Case.FirstDelay);
+	}
+	// The overload for methods must pass its arguments on alike: Target repeats the third case.
+	FTimerHandle Bound;
+	Timers().SetTimer(Bound, Target, &AFrameworkTestActor::TimerA, 0.5f, true, 0.f);
+	for (int32 Frame = 0; Frame < 6; ++Frame)
+	{
+		TickFrames(1, Step);
+		for (const FCase& Case : Cases)
 		{
-			TickFrames(1, Step);
-			Calls.Add(Target->TimerACalls);
+			EXPECT_EQ(Case.Count, Case.Calls[Frame]) << "rate " << Case.Rate << " loop " << Case.bLoop << " first "
+			                                         << Case.FirstDelay << " frame " << Frame;
 		}
-		EXPECT_EQ(Calls, Case.Calls) << "rate " << Case.Rate << " loop " << Case.bLoop << " first " << Case.FirstDelay;
-		Timers().ClearTimer(Handle);
+		EXPECT_EQ(Target->TimerACalls, Cases[2].Calls[Frame]) << "method, frame " << Frame;
+	}
+	// The lambdas refer to Cases, which ends with this test.
+	for (FCase& Case : Cases)
+	{
+		Timers().ClearTimer(Case.Handle);
 	}
 }
 
